The run report tests compare the report's text exactly, but they hardly look at the report as a file. They never put a shorter report over a longer one, make a write fail, use a name outside ASCII or look at what else is in the folder. Scripts fetch the file by name, so a stray temporary file, a leftover tail or a failure reported as success would hurt them unseen. Please cover these cases, and have the tests confirm that each successfully written report reads back as JSON equal to what was written. Existing text checks stay as strict as they are.

`ReportText` is the route by which the present checks get their text. It builds the path of `report.json`, calls `WriteReport` inside an `EXPECT_TRUE`, and returns what `dir.Read` finds there. So a write has to claim success and the bytes under that one name have to be right. Nothing in the helper looks at the rest of the folder.

That matters because of what `WriteReport` promises. Its header says that it goes through a temporary file which replaces the old one only when complete, and that it returns false when the file could not be written. The tests rely on the first half of that without checking it, and they do not touch the second half.

A concrete case shows the gap. Suppose the writer copied its temporary file into place and forgot to delete it, leaving `report.json` and `report.json.tmp` behind. Today `ReportText` returns the correct text of `report.json`, so the comparison passes. If the helper also compares the folder's names with the expected ones, it gets two names where it expects only `report.json`, and the test fails.

The natural place for that check is `ReportText` itself, because every test that writes a report successfully then gets it without repeating it. The expected list cannot be a constant, since one test has an image beside the report and another has an empty folder. I therefore take the names before the write, add the report's name if it is not there yet, and compare afterwards. `TempFolder::Names` returns its list sorted, so the new helper `NamesWith` inserts the name at its sorted position with `std::upper_bound`.

The same helper can check that the text reads back. Scripts parse this file, so a report that matches an expected literal should also parse to the object that was handed to the writer. I keep the result of `BuildReport` in a variable, parse the text and compare the two. I use the parse overload that does not throw: text that is no JSON gives a discarded value, which compares unequal, and the test still goes on to the exact comparison that shows the text itself.

Number formats do not get in the way of that comparison. The library compares integers and floating-point values numerically, so a whole number of seconds held as a double equals the same number parsed from text without a decimal point. I wrap the comparison in `EXPECT_TRUE` and stream the text, rather than use `EXPECT_EQ` on two JSON values, because that does not depend on how GoogleTest prints a container type that contains itself.

Replacement is the next gap. The info test already writes twice under one name, but it writes the report without devices first and the one with `unstarted` second, so the file only grows. A writer that opened the old file and overwrote it from the start without truncating it would pass. In the opposite order, the old tail would remain after the closing brace, and both the exact comparison and the parse would fail.

For the new replacement test I write two records whose error text is 4096 characters long, and then the run without devices. An `ASSERT_GT` on the two sizes makes sure that the case really shrinks the file. I then fill `report.json` with 65536 bytes of `\xFF`, which is not a report at all, and expect the same short text again. The station load test also writes its own report twice and then confirms that the image still holds its 2048 bytes.

The short text is now needed in several tests, so I give it the name `kBareInfoText` and let the info test use it as well. The expected text stays the same literal, character for character, including the placeholder for the version, so that check loses nothing. I keep the other expected texts inline, because each belongs to one test and is easier to read next to its input.

Failure needs an obstacle that behaves the same for any reasonable writer. A read-only folder is a poor choice, since a test run with administrator rights may write there anyway. A missing parent folder is weaker too, because a writer could create it and still keep its promise. Two obstacles leave no such way out: a non-empty folder that already has the report's name, and a regular file where the path needs a folder.

With a non-empty folder called `report.json`, a file cannot take its place, so `WriteReport` should return false, and both the folder and `kept.txt` inside it should survive. I do not check there whether a temporary file remains, because the header says nothing about cleaning up after a failed replacement. With `station` as a regular file, the path `station/report.json` cannot exist. The call should return false, the folder should list only `station`, and the next write to a usable path should give the whole report.

Names outside ASCII are the last gap. Both headers say that paths are UTF-8, yet the image and the report have plain names in the tests so far. I use an image whose name contains the bytes C3 9F and a report whose name contains E2 82 AC. I choose these characters because they have no decomposed form, so a file system that normalises names should hand them back unchanged. To pass such names around as `std::string`, `PathIn` takes a string reference instead of a character pointer, and literals still convert.

The image in that test holds the three bytes "abc". Its size is 3, and its SHA-256 is the well-known published test value beginning `ba7816bf`, so the expected hash does not come from the program under test. This also gives a verify run whose file is readable, with size and hash in the report. The same run then goes to `report.json` too, and the first report has to stay as it was, which shows that two reports can share a folder.

The default name in `ReportText` keeps the present calls valid, and its comment has to say that only a report under the same name is replaced. One more small test places `report.txt` and `earlier.json` beside the report and reads both back, because a list of names alone would miss changed contents. The program itself needs no change for any of this. The expectations follow from the promises in the headers and from the layout that the present texts already fix.

@@ -1,6 +1,11 @@
 // The run report's text: keys, order, numbers and layout are what scripts and stations already parse.
+// They fetch the file by its name, so the tests also look at what a write leaves in the folder: one whole
+// report, no temporary file, and what was there before when the write fails.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +21,46 @@
 using corlette::cli::DeviceRecord;
 using corlette::cli::DeviceResult;
 using corlette::cli::Options;
+
+// The whole report of an interrupted info run without a file and without a device. Being short, it also
+// serves the tests that put one report in the place of something longer.
+const char* const kBareInfoText = R"({
+    "command": "info",
+    "devices": [
+    ],
+    "exit_code": 130,
+    "interrupted": true,
+    "tool": "corlette-cli",
+    "version": "@VERSION@"
+}
+)";
 
 // Fixture that builds run records, has them written as a report into a temporary folder and hands
 // back the file's text, so that tests compare the whole text exactly. GoogleTest constructs a new
 // fixture for each test, so no test sees the folder object of another.
 class RunReportTest : public ::testing::Test {
 protected:
-    // The file need not exist: one test writes it first, another passes on the path of a file it
+    // The file need not exist: some tests write it first, another passes on the path of a file it
     // never creates.
-    std::string PathIn(const char* name) const { return dir.File(name); }
-
-    /// Writes the report of a run and returns the file's text.
+    std::string PathIn(const std::string& name) const { return dir.File(name); }
+
+    /// Writes the report of a run as `name` and returns the file's text. Checks on the way that the write
+    /// adds no other file to the folder and that the text reads back as the report.
     std::string ReportText(const Options& options, const std::vector<DeviceRecord>& devices, bool interrupted,
-                           int exitCode)
-    {
+                           int exitCode, const std::string& name = "report.json")
+    {
+        const nlohmann::json report = corlette::cli::BuildReport(options, devices, interrupted, exitCode);
+        const std::vector<std::string> names = NamesWith(name);
         // EXPECT_TRUE lets the test go on after a failed write, so the text is still read and
-        // compared. The file name is fixed, so a second report within one test takes the place of
-        // the first.
-        const std::string path = PathIn("report.json");
-        EXPECT_TRUE(corlette::cli::WriteReport(
-            path, corlette::cli::BuildReport(options, devices, interrupted, exitCode)));
-        return dir.Read("report.json");
+        // compared. A second report under the same name within one test takes the place of the first.
+        EXPECT_TRUE(corlette::cli::WriteReport(PathIn(name), report));
+        // A temporary file that stayed behind would be one name too many.
+        EXPECT_EQ(dir.Names(), names);
+        const std::string text = dir.Read(name);
+        // Parsing without exceptions turns broken text into a value that equals no report, so the
+        // caller still gets to compare the text itself.
+        EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == report) << text;
+        return text;
     }
 
     static void SetFile(Options& options, const std::string& path) { options.file = path; }
@@ -69,6 +93,22 @@
     {
         record.error = error;
         record.report = report;
+    }
+
+    /// Options of an info run, which has no file.
+    static Options InfoOptions()
+    {
+        Options options;
+        options.command = Command::Info;
+        return options;
+    }
+
+    // The long error text makes a report with this record far longer than kBareInfoText.
+    static DeviceRecord WordyRecord()
+    {
+        DeviceRecord record = Record(u"ttyACM0", 3, DeviceResult::Failed, 1772352930250);
+        record.error = std::u16string(4096, u'x');
+        return record;
     }
 
     // In C++20 u8string returns char8_t characters, which std::string does not accept directly, so
@@ -92,6 +132,16 @@
             }
         }
         return text;
+    }
+
+    /// The names now in the folder and `name`, sorted as TempFolder::Names sorts them.
+    std::vector<std::string> NamesWith(const std::string& name) const
+    {
+        std::vector<std::string> names = dir.Names();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+        }
+        return names;
     }
 
     platform_tests::TempFolder dir;
@@ -194,6 +244,24 @@
 )");
     // Devices appear in the order they are passed, and exit_code repeats the last argument.
     EXPECT_EQ(ReportText(options, {loaded, silent, zez}, false, 1), expected);
+    // The same run written over its own report gives the same bytes, and the image is only read.
+    EXPECT_EQ(ReportText(options, {loaded, silent, zez}, false, 1), expected);
+    EXPECT_EQ(dir.Read("fw.spic32"), std::string(1024, 'A') + std::string(1024, 'B'));
+}
+
+// The new report replaces the old file as a whole: a tail of longer content behind the closing brace
+// would make the file unreadable for every script.
+TEST_F(RunReportTest, ShorterReportLeavesNothingOfLongerContent)
+{
+    const std::string bare = Expected(kBareInfoText);
+    const std::string longer = ReportText(InfoOptions(), {WordyRecord(), WordyRecord()}, true, 130);
+    // Without this the case could stop shrinking the file and nobody would notice.
+    ASSERT_GT(longer.size(), bare.size());
+    EXPECT_EQ(ReportText(InfoOptions(), {}, true, 130), bare);
+
+    // What stood there before need not have been a report, nor even text.
+    dir.Write("report.json", std::string(65536, '\xFF'));
+    EXPECT_EQ(ReportText(InfoOptions(), {}, true, 130), bare);
 }
 
 // Without a file in the options the report has no "file" object at all. The empty device list
@@ -206,16 +274,7 @@
     // 1e15 lies below 2^53 (about 9.007e15), where a double holds whole numbers exactly, so it is
     // expected as 16 plain digits.
     unstarted.seconds = 1e15;
-    EXPECT_EQ(ReportText(options, {}, true, 130), Expected(R"({
-    "command": "info",
-    "devices": [
-    ],
-    "exit_code": 130,
-    "interrupted": true,
-    "tool": "corlette-cli",
-    "version": "@VERSION@"
-}
-)"));
+    EXPECT_EQ(ReportText(options, {}, true, 130), Expected(kBareInfoText));
     // A device that never started has no start time; a whole number of seconds up to 2^53 has no exponent.
     EXPECT_EQ(ReportText(options, {unstarted}, true, 130), Expected(R"({
     "command": "info",
@@ -241,6 +300,41 @@
 )"));
 }
 
+// Paths are UTF-8 on every system: the image is found under its name, the name stands in the text as it
+// is, and the report appears under exactly the name asked for. Neither U+00DF nor U+20AC has a
+// decomposed form, so a file system that normalises names returns them unchanged.
+TEST_F(RunReportTest, NamesOutsideAsciiReachTheDiskAndTheText)
+{
+    const std::string image = "ma\xC3\x9F.spic32";
+    const std::string reportName = "pr\xE2\x82\xACis.json";
+    // The hash of "abc" is a published test value of SHA-256.
+    dir.Write(image, "abc");
+    Options options;
+    options.command = Command::Verify;
+    SetFile(options, PathIn(image));
+    const std::string expected = Expected(R"({
+    "command": "verify",
+    "devices": [
+    ],
+    "exit_code": 0,
+    "file": {
+        "path": "@DIR@/ma)"
+                                          "\xC3\x9F"
+                                          R"(.spic32",
+        "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "size": 3
+    },
+    "interrupted": false,
+    "tool": "corlette-cli",
+    "version": "@VERSION@"
+}
+)");
+    EXPECT_EQ(ReportText(options, {}, false, 0, reportName), expected);
+    // A second report under another name leaves the first one as it was.
+    EXPECT_EQ(ReportText(options, {}, false, 0), expected);
+    EXPECT_EQ(dir.Read(reportName), expected);
+}
+
 // An unreadable file does not stop the report: "size" and "sha256" are left out while "path"
 // stays, and writing still succeeds.
 TEST_F(RunReportTest, FileThatCannotBeReadKeepsOnlyItsPath)
@@ -263,4 +357,38 @@
 )"));
 }
 
+// ReportText compares the names in the folder; here the contents of the neighbours count as well.
+TEST_F(RunReportTest, OtherFilesInTheFolderKeepTheirContents)
+{
+    dir.Write("report.txt", "notes");
+    dir.Write("earlier.json", "{}");
+    EXPECT_EQ(ReportText(InfoOptions(), {}, true, 130), Expected(kBareInfoText));
+    EXPECT_EQ(dir.Read("report.txt"), "notes");
+    EXPECT_EQ(dir.Read("earlier.json"), "{}");
+}
+
+// A folder that is not empty cannot give way to a file, whatever rights the test runs with.
+TEST_F(RunReportTest, FolderUnderTheReportsNameFailsTheWrite)
+{
+    const std::filesystem::path folder = dir.Path() / "report.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.Write("report.json/kept.txt", "kept");
+    EXPECT_FALSE(corlette::cli::WriteReport(PathIn("report.json"),
+                                            corlette::cli::BuildReport(InfoOptions(), {}, true, 130)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Read("report.json/kept.txt"), "kept");
+}
+
+// The path leads through a regular file, so there is no place for the report or a temporary file.
+TEST_F(RunReportTest, FileInPlaceOfTheFolderFailsTheWrite)
+{
+    dir.Write("station", "kept");
+    EXPECT_FALSE(corlette::cli::WriteReport(PathIn("station/report.json"),
+                                            corlette::cli::BuildReport(InfoOptions(), {}, true, 130)));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"station"});
+    EXPECT_EQ(dir.Read("station"), "kept");
+    // The failure does not spoil the next write to a path that can be written.
+    EXPECT_EQ(ReportText(InfoOptions(), {}, true, 130), Expected(kBareInfoText));
+}
+
 }  // namespace
